The plug-in interface test calls only some of the `NativePlugin` operations through their table slots. Reordering the others, for example swapping the two context setters, would break plug-ins already built while this test still passes. The test should pin the position of each operation after the destructor, including the script host's three and the audio back-ends, so that such a break is caught here.

`NativePlugin` is a binary contract: plug-ins are built apart from the engine, so what matters is the slot number of each virtual function. The test checks this by calling through `table[3]` and `table[10]`, and the `VersionSlot` type probably serves the same check for `GetSDKVersion`. The three slot types cover only those call shapes. From the interface I know that slots 4 to 6 belong to the script host, 7 to 9 and 11 to the platform values and contexts, and 12 and 13 to the audio back-ends. The test has no call for any of these.

The gap matters because slot 10 hides changes on either side of it. Suppose `SetGraphicsContext` and `SetSoundContext` swap places. Slots 3 and 10 still hold the same functions, so `plugin.contents` is still "here", `plugin.events` is still {42}, and the present checks pass. With the new checks, the calls through slots 8 and 9 record "sound" and then "graphics", and the comparison with the expected list fails. Likewise, a virtual function inserted between slots 10 and 11 leaves the present checks untouched. It moves `SetPlatformValueB` away from slot 11 and `GetAudioBackendAt` away from slot 13, so "backend 2" no longer appears where the list expects it.

The setters already leave a note in `calls`, but the operations that return something have to be told apart as well. Their defaults in the interface are 0 and null, and a wrong slot could easily give the same answer. I therefore derive `AnsweringPlugin` from `TestPlugin` and let its five getters record themselves. The package count is 2 and the back-end count is 3, so the two counts differ in their results too. The indexed getters include the index in their note, which also shows that the argument arrives. They return null, because the recorded name already identifies the operation and no real package or back-end is needed.

I prefer a derived class to putting these overrides into `TestPlugin` itself. The engine probably asks a registered plug-in for its packages and back-ends, and extra notes in `calls` would then disturb tests that compare that list. The derived class only overrides existing operations, so it adds no slots of its own. The second object needs its own table pointer, since its class has a separate table of virtual functions.

The new slot types follow the existing ones, with the object as an ordinary first parameter, and so rest on the same platform convention. A displaced operation with a different signature may be called with the wrong type and crash instead of failing a comparison; that already holds for the present calls, and it still points to a broken contract. One ordered list compares the nine calls at once, so a mismatch shows which operation answered in place of another. Slots 3 and 10 keep their present checks, and nothing outside the test has to change.

@@ -101,6 +101,25 @@
 typedef uint32_t (*VersionSlot)(NativePlugin*);
 typedef void (*ContentsSlot)(NativePlugin*, const char*);
 typedef void (*EventSlot)(NativePlugin*, uint32_t, void*, void*);
+typedef uint32_t (*CountSlot)(NativePlugin*);
+typedef NativeFunctionReceiver* (*FunctionTableSlot)(NativePlugin*);
+typedef NativePluginPackage* (*PackageSlot)(NativePlugin*, uint32_t);
+typedef AudioBackend* (*BackendSlot)(NativePlugin*, uint32_t);
+typedef void (*ValueSlot)(NativePlugin*, uint32_t);
+typedef void (*ContextSlot)(NativePlugin*, void*);
+
+// Records the operations that return something as well. The two counts differ from each other and
+// from the interface's default of 0, so that one cannot pass for the other.
+class AnsweringPlugin : public TestPlugin
+{
+public:
+    explicit AnsweringPlugin(uint32_t version) : TestPlugin(version) {}
+    NativeFunctionReceiver* GetNativeFunctionTable() override { calls.push_back("function table"); return nullptr; }
+    uint32_t                GetPackageCount() override { calls.push_back("package count"); return 2; }
+    NativePluginPackage*    GetPackageAt(uint32_t index) override { calls.push_back("package " + std::to_string(index)); return nullptr; }
+    uint32_t                GetAudioBackendCount() override { calls.push_back("backend count"); return 3; }
+    AudioBackend*           GetAudioBackendAt(uint32_t index) override { calls.push_back("backend " + std::to_string(index)); return nullptr; }
+};
 }
 
 TEST(NativePluginInterface, OperationsSitAtTheirContractPositions)
@@ -117,6 +136,22 @@
     EXPECT_EQ(plugin.contents, "here");
     reinterpret_cast<EventSlot>(table[10])(&plugin, 42, nullptr, nullptr);
     EXPECT_EQ(plugin.events, std::vector<uint32_t>{42});
+
+    // The remaining slots, called in table order: each must reach the operation of its place.
+    AnsweringPlugin answering(kRecent);
+    table = *reinterpret_cast<void***>(static_cast<NativePlugin*>(&answering));
+    reinterpret_cast<FunctionTableSlot>(table[4])(&answering);
+    EXPECT_EQ(reinterpret_cast<CountSlot>(table[5])(&answering), 2u);
+    reinterpret_cast<PackageSlot>(table[6])(&answering, 1);
+    reinterpret_cast<ValueSlot>(table[7])(&answering, 0);
+    reinterpret_cast<ContextSlot>(table[8])(&answering, nullptr);
+    reinterpret_cast<ContextSlot>(table[9])(&answering, nullptr);
+    reinterpret_cast<ValueSlot>(table[11])(&answering, 0);
+    EXPECT_EQ(reinterpret_cast<CountSlot>(table[12])(&answering), 3u);
+    reinterpret_cast<BackendSlot>(table[13])(&answering, 2);
+    const std::vector<std::string> expected = {"function table", "package count", "package 1", "A", "graphics",
+                                               "sound", "B", "backend count", "backend 2"};
+    EXPECT_EQ(answering.calls, expected);
 }
 
 TEST_F(GameNativePlugins, EngineEventsReachRecentPluginsAtEachPointOfTheGamesLife)
